Answers about our own share can go out broken. A shared file that has no name, or an empty one, is still listed with its size, both in the share list and in the contents of a single folder, although nobody can ask for it. And if writing an answer's body fails part-way, the truncated body is compressed and sent anyway. Leave such files out of both answers, while their folder stays listed. When a body cannot be written completely, send nothing and log it, as already happens when compression fails. Answers without these problems must not change.

Two loops turn the `shared_file` items of a folder into `FileInfo` records, one for the share list and one for the contents of a single folder. Each reads `shared_file_name` and `shared_file_size` through `hasItem` and inserts the record straight away. Neither looks at the name it has just read, so a file whose name item is missing or holds an empty text still becomes a record.

Such a record is useless to the receiver. It shows up as a blank line with a size, and a request for it would have no file name to carry. It also hides information: `FileInfo` orders by name and then by size, so two nameless files of the same size collapse into one entry of the `FileInfoSet`. The code already applies this principle to folders, because a folder with an empty coded path is never listed. Files deserve the same rule.

The second weakness is in how the bodies are written. The share list chains its three `Write` calls with `&&` and then casts the result to void, so a failure stops the remaining writes but nothing else. The folder answer makes five `Write` calls and ignores each result. In both cases the code goes on to `compressMessage`, which probably compresses whatever the body holds. A stream in memory will rarely fail, but when it does, the peer gets a well-formed zlib stream around a truncated body, and that is harder to diagnose than no answer.

Take a folder with three files: `a.mp3` of 100 bytes and two files without a name item, both of size 0. Today the set ends up with two records, an empty name with size 0 and `a.mp3` with size 100. With the new check, both nameless files are skipped and the set holds just `a.mp3` with size 100. If the folder held only the two nameless files, the share list would still have an entry for it, with an empty file set, because the entry is created by the lookup in `o_files` before the loop starts.

For the writes, take request number 7 where the final `Write(files)` fails. Today the body holds the number 7, the folder text, the 1 and the folder text again, and it is compressed and sent without a complete file set. Afterwards the combined result is false, a line goes to the log and the function returns before it compresses anything. In the share list, a failure on the translation table today yields a message without the private files; afterwards the function returns an empty `MemStream`.

I put the name check in one small function in the anonymous namespace, `ReadNameAndSize`, instead of repeating a condition in both loops. The two loops should agree on what counts as a listable file; otherwise the share list and the folder contents could disagree about the same folder. The function fills name and size and returns false when there is no usable name. Attributes stay out of it, because the share list sets them and the folder answer deliberately does not.

Inside that function I test the name item for null before reading it and then test the text for being empty. The null test states the missing case openly rather than relying on what a null item gives as text. The size gets no such test. A size of 0 is a valid size, so it cannot be a reason to drop a file, and the size is read exactly as both loops read it today.

I considered filtering nameless files when they enter the index instead. That would not be enough, because an item can lose its name partner later, when a name item is removed from the store, and these answers are built from whatever the store holds at that moment. The check belongs where the records are made, and it costs at most two simple tests per file.

For a failed write I reuse the failure path each function already has for compression. In the share list the empty stream already tells the caller that there is nothing to send, so the caller needs no new case. The comment there says the sign means that compression failed, which becomes too narrow, so I reword it to cover a list that could not be made. In the folder function the equivalent is a log line and a plain return. The log texts say "write" instead of "compress", so the two failures can be told apart.

The folder answer's writes have to stay in their present order: request number, folder text, 1, folder text, files. Chaining them with `&&` keeps that order, since evaluation goes from left to right, and when every write succeeds the bytes are the same as today. The share list already uses the results of `Write` this way. I expect the overloads for a plain number and for a `QString` to return a `bool` as well, and the compiler will confirm that.

There is one effect beyond the peer messages. The share view in the GUI gets its data through `getSharedFilesAsUserShare`, so nameless files disappear from that view too. This is what I want, because the view is meant to show the share as the other user sees it. The comment above the folder function also needs a sentence, since it lists the cases that get no reply and an answer that fails to be written or compressed belongs beside them.

A test should build a folder with one named file, one file without a name item and one whose name is empty, and check that both the share list and the folder answer hold just the named file. A second case should use a folder with nothing but nameless files and check that its key is still in the map with an empty set. The existing byte comparisons for ordinary folders should pass as they are, which pins down the unchanged format. A failing write is hard to provoke through these functions, so I would check that path by reading it.

@@ -15,6 +15,20 @@
     for (Item root : i_roots)
         folders.add(root.items("shared_file_folder"));
     return folders;
+}
+
+// Reads the name and size of a shared file; the attributes are left to the caller. False for a file
+// that has no name or an empty one: nobody could ask for it, so no answer lists it.
+bool ReadNameAndSize(Item i_file, FileInfo& o_info) {
+    const Item name = i_file.hasItem("shared_file_name");
+    if (name.isNull())
+        return false;
+    o_info.name = name.asStdString();
+    if (o_info.name.empty())
+        return false;
+    // Not checked: 0 is a valid size.
+    o_info.size = i_file.hasItem("shared_file_size").asInt64();
+    return true;
 }
 
 } // namespace
@@ -53,8 +67,9 @@
     const AudioTypes audio;
     for (Item file : i_folder.items("shared_file")) {
         FileInfo info;
-        info.name = file.hasItem("shared_file_name").asStdString();
-        info.size = file.hasItem("shared_file_size").asInt64();
+        // Leaves out the file alone: the entry of its folder stays, even if it ends up empty.
+        if (!ReadNameAndSize(file, info))
+            continue;
         info.attributes = audioAttributes(file, audio);
         files.insert(info);
     }
@@ -78,10 +93,15 @@
     AttributeTranslationTable table;
     getSharedFilesAsUserShare(i_user, i_vouched, publicFiles, privateFiles);
     MemStream body;
-    (void)(body.Write(publicFiles) && body.Write(table) && body.Write(privateFiles));
+    // A body cut short would still compress, and reach the user as a broken list.
+    const bool written = body.Write(publicFiles) && body.Write(table) && body.Write(privateFiles);
+    // The empty stream, here and below, is the caller's sign that the list could not be made; the
+    // user is named only in the log.
+    if (!written) {
+        Log("Shared", 1, QString("Could not write the shared file list for user %1").arg(i_user), Item());
+        return MemStream();
+    }
     MemStream message;
-    // The empty stream is the caller's sign that compression failed; the user is named only in the
-    // log.
     if (!compressMessage(PM_SHARED_FILE_LIST, body, message)) {
         Log("Shared", 1, QString("Could not compress the shared file list for user %1").arg(i_user), Item());
         return MemStream();
@@ -90,7 +110,7 @@
 }
 
 // An unknown folder, one not shared with the user and one without a coded path all get no reply at
-// all.
+// all. Neither does a request whose answer could not be written or compressed; that one is logged.
 void SharedFoldersManager::onFilesInFoldersRequested(QString i_user, uint i_req, QString i_folder) {
     // The lookup needs the local path with forward slashes, whichever separator the peer used.
     const QString local = decodePath(i_folder).replace('\\', '/');
@@ -111,20 +131,23 @@
         return;
     FileInfoSet files;
     for (Item file : folder.items("shared_file")) {
-        // Attributes are left unset here, unlike in the share list.
+        // Attributes are left unset here, unlike in the share list. A file without a name is left
+        // out of both.
         FileInfo info;
-        info.name = file.hasItem("shared_file_name").asStdString();
-        info.size = file.hasItem("shared_file_size").asInt64();
+        if (!ReadNameAndSize(file, info))
+            continue;
         files.insert(info);
     }
     MemStream body;
     // The request number and folder text go back as the peer sent them; the decoded local path
     // stays out of the reply.
-    body.Write(static_cast<unsigned int>(i_req));
-    body.Write(i_folder);
-    body.Write(1u);
-    body.Write(i_folder);
-    body.Write(files);
+    const bool written = body.Write(static_cast<unsigned int>(i_req)) && body.Write(i_folder) &&
+                         body.Write(1u) && body.Write(i_folder) && body.Write(files);
+    // No reply is better than one that ends part-way.
+    if (!written) {
+        Log("Shared", 1, QString("Could not write the folder contents for user %1").arg(i_user), Item());
+        return;
+    }
     MemStream message;
     if (!compressMessage(PM_SHARED_FILES_IN_FOLDER, body, message)) {
         Log("Shared", 1, QString("Could not compress the folder contents for user %1").arg(i_user), Item());
